The test that checks a combo box's text colour repeats itself: the per-channel tolerance, the pixel reads and the searched area are each spelled out more than once, so they can drift apart. State each once, with the same verdicts and failure message.

The combo box check rests on two helpers, and all three pieces of code repeat something. `ColorsAndLookClose` writes the same absolute difference and the same limit of 2 for red, green and blue. `ColorsAndLookBrightest` calls `getPixelAt(x, y)` once to compare a pixel and again to keep it. The check itself names the rectangle `{4, 4, 120, 16}` twice, once for the assertion and once for its message. If somebody moves the area in one place only, a failure prints a colour that is not the one that was judged.

I give each of these a single home. In `ColorsAndLookClose` a small lambda holds the tolerance and takes `int` parameters, so the comment about widening before the subtraction stays true. Alpha stays outside the lambda because it has to match exactly. In `ColorsAndLookBrightest` the pixel goes into a local. In the test the search result goes into a local that both the comparison and the message use. A combined helper that searches and compares would also remove the repeated rectangle, but it would have to hand back the found colour for the message, so a local is simpler.

The results do not move. Against the expected 0x9c, a channel of 0x9a differs by 2 and passes under the present lines and the new ones, while 0x99 differs by 3 and fails under both. In the search, the comparison stays a strict greater-than, so among equally bright pixels the first one met is still kept. For a field pixel of 0x33 followed by a text pixel of 0x9c, both forms return 0x9c.

GoogleTest evaluates the streamed message only on failure, so a passing run already searches once; the gain there is a message that always describes the judged colour. No new case is needed, since the existing assertion exercises both helpers with the same area, expected colour and tolerance.

@@ -163,8 +163,9 @@
 {
     // The channels are widened to int before the subtraction, so a difference may be negative and
     // does not wrap. Alpha must match exactly.
-    return std::abs(a.getRed() - b.getRed()) <= 2 && std::abs(a.getGreen() - b.getGreen()) <= 2 &&
-           std::abs(a.getBlue() - b.getBlue()) <= 2 && a.getAlpha() == b.getAlpha();
+    const auto close = [](int x, int y) { return std::abs(x - y) <= 2; };
+    return close(a.getRed(), b.getRed()) && close(a.getGreen(), b.getGreen()) && close(a.getBlue(), b.getBlue()) &&
+           a.getAlpha() == b.getAlpha();
 }
 
 /** The brightest pixel of an area: where a text's strokes cover whole pixels, its colour. */
@@ -176,8 +177,11 @@
     juce::Colour brightest = image.getPixelAt(area.getX(), area.getY());
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (image.getPixelAt(x, y).getBrightness() > brightest.getBrightness())
-                brightest = image.getPixelAt(x, y);
+        {
+            const juce::Colour pixel = image.getPixelAt(x, y);
+            if (pixel.getBrightness() > brightest.getBrightness())
+                brightest = pixel;
+        }
     return brightest;
 }
 
@@ -199,8 +203,8 @@
     EXPECT_EQ(boxShown.getPixelAt(3, 12), juce::Colour(0xff333333)) << "the field, left of the text";
     // The field is 0x33 in each channel and the text 0x9c, so the brightest pixel belongs to the
     // text. A small tolerance is allowed because the strokes are blended onto the field.
-    EXPECT_TRUE(ColorsAndLookClose(ColorsAndLookBrightest(boxShown, {4, 4, 120, 16}), juce::Colour(0xff9c9c9c)))
-        << ColorsAndLookBrightest(boxShown, {4, 4, 120, 16}).toDisplayString(true);
+    const juce::Colour textShown = ColorsAndLookBrightest(boxShown, {4, 4, 120, 16});
+    EXPECT_TRUE(ColorsAndLookClose(textShown, juce::Colour(0xff9c9c9c))) << textShown.toDisplayString(true);
 
     juce::TextEditor field;
     field.setSize(100, 24);
